The season results list gives each animal's in-herd corrected mass, but nothing to judge it against. The only ranking follows the stored phase index, so a breeder has to work out by hand how an animal did among its birth group, or how a sire's calves did.

For the chosen birth group and phase, show each weighed animal's place by in-herd corrected mass, its difference from the average and its percentage of the average. Also show how many weighed calves its sire has there and their average. Animals without a usable weighing must not distort the figures. The present columns keep their positions.

The record list shows one birth group's records of one phase. For each row, the `ShowRow` hook fills column 4 with `inHerdCorrectedMass(row)`. That mass leaves out the dam-age factor, and the header comment says it is shown only. Nothing else is derived from it, so a reader sees a column of numbers without the group's average or an animal's place among the others.

The order of the list does not fill that gap. The sort order is the group and then the stored `Index`, descending, and that index is a stored value that need not agree with the in-herd mass. A click on the mass heading probably does not help either, because the column is computed and the view has no field to order by.

The comparison needs every listed record, while `ShowRow` sees one row at a time and the list reads only a page. `BrowseList` has a hook for this situation: `ResetFromView` runs before every page fill, and its description names totals over the whole view as a use. I gather the masses there and let `ShowRow` look up each row's figures.

I read the rows through `records_`, the same joined view the list uses, instead of opening a second one. It already carries the group range, the phase filter, and the `BirthMass` and `Sire` fields joined from the animal. The comparison therefore covers exactly the records the list can show, and both sides cannot drift apart. The range is probably set before the hook runs, since the hook precedes the fill that uses it.

`compareMasses` reads a hundred rows at a time, each read starting after the last row of the previous one, until a read returns nothing. I stop on an empty result and not on a short one, so the loop does not depend on how a filtered view counts its rows. While `phase_` is still -1 no phase has been taken, so the function returns before it reads anything.

The important question is which rows count. The comment on `inHerdCorrectedMass` says that missing days, of the weighing or of the phase, give the birth mass. That is a reasonable thing to show in column 4, but it would ruin an average. `comparedMass` therefore returns 0 unless the phase has measure days and the record has both a mass and mass days, and a row with 0 stays out of the comparison.

Take three weighed animals with corrected masses of 220, 200 and 180, the first two by sire 7 and the third by sire 9. Today the list shows just those three masses in column 4. With the comparison the total is 600 and the average 200. The first animal gets rank 1, a difference of +20 and a ratio of 110, and its sire shows 2 calves averaging 210. The last animal gets rank 3, -20 and 90, with 1 calf averaging 180.

Now add a fourth animal with no weighing days and a birth mass of 36. Column 4 shows 36 for it, as it does today. Had it been counted, the average would fall to 159 and the animal at 180 would look well above average. Under `comparedMass` the average stays 200, and the fourth animal's own rank, difference and ratio are blank. Its sire's figures still appear when the sire has weighed calves in the list, because they describe the sire and not this record.

Equal masses share a rank. The masses are sorted heaviest first, and the rank is one more than the number of strictly heavier masses. So 220, 200, 200 and 180 rank 1, 2, 2 and 4. The ratio is worked out from the total and the count, not from the rounded average, so rounding happens once. The difference does use the rounded average, which keeps it a whole number like the mass beside it.

The arithmetic is in `std::int64_t`, because `long` has 32 bits on Windows and a hundred times a mass times a count could outgrow it with large values. Division by zero is excluded: only masses above zero are added, so whenever a ratio is asked for in a comparison that is not empty, the total is positive. `showComparison` tests for an empty comparison as well as for a row that does not count.

A difference of zero is a real answer, so it must not look like a missing one. A numeric picture with the blank flag would hide it. I give that column a text picture and write the sign myself, which leaves an empty text for rows outside the comparison and "0" for an animal exactly on the average. Rank, ratio and the sire's figures are never zero for a row that has them, so `@n5b@` suits those.

The new columns go after the `Left Herd` group, as columns 10 to 14. Putting them beside the mass would read better, but it would renumber the columns behind it, and the list remembers a heading sort, probably by column number. Appending them keeps columns 1 to 9 where they are. I also give the computed columns names, so the bare 4 in `ShowRow` does not stand beside five more bare numbers.

The cost is that each page fill reads all of the group's records once more, with their joined animals. A birth group is probably small enough for this to pass unnoticed. Reading afresh also keeps the figures in step with the rows the list is about to show, should another station change a weighing. I prefer that to remembering the result per group and phase.

A test should open the window on a group with known weighings and pin down the five cells for the example above, two equal masses, and an animal exactly on the average. It should also check that an unweighed animal leaves the others' figures alone and has a blank rank, that an animal without a sire shows no sire figures, and that moving the highlight to another phase or group changes the comparison. Columns 1 to 9 should still hold what they hold now. The comparison only reads, so nothing about the stored records needs a new check.

@@ -2,6 +2,11 @@
 // by phase index (unindexed ones last), with each animal's in-herd corrected
 // mass (the age-corrected mass without the dam-age factor, shown only) and,
 // for departed animals, the departure and sale.
+//
+// Beside them stands how the animal compares, by in-herd corrected mass, with
+// the others listed for the group and phase: its rank, its difference from
+// their average and its percentage of it; and its sire's calves among them,
+// their number and average. Records without a usable weighing are not compared.
 //
 // Guarantees: on opening, each phase record is stamped with its animal's
 // present birth group (the left-herd phase records with their left-herd
@@ -9,9 +14,13 @@
 // records whose code differs are rewritten, all in one transaction over ZTP10
 // and ZTP11; a failure rolls the stamping back, is said, and the window opens
 // with what is stored. Nothing else is written.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +56,10 @@
 const std::vector<std::string> kRecordFields = {"P10:GROUPCODE", "P10:PHASEINDEX", "P10:PHASENUMBER",
                                                 "P10:MASS",      "P10:MASSDAYS",   "P10:ANIMALNUMBER"};
 
+// The record list's computed columns (1-based). The comparison stands last, so
+// that the stored columns keep their numbers.
+enum Column { MassColumn = 4, RankColumn = 10, DifferenceColumn, RatioColumn, CalvesColumn, CalvesMassColumn };
+
 // Stamps the birth-group codes: 0, or the error of the write that failed.
 int stampGroupCodes() {
     dict::FileAccessClass& records = dict::Access::ZTP10();
@@ -76,6 +89,52 @@
     return storage::commit();
 }
 
+// The quotient of two positive numbers, rounded half up.
+std::int64_t roundedQuotient(std::int64_t number, std::int64_t by) { return (2 * number + by) / (2 * by); }
+
+// The in-herd corrected masses of the animals listed together, each above zero.
+class MassComparison {
+  public:
+    struct Calves {
+        std::int64_t count = 0, total = 0;
+        void add(std::uint16_t mass) {
+            ++count;
+            total += mass;
+        }
+        std::int64_t average() const { return count == 0 ? 0 : roundedQuotient(total, count); }
+    };
+
+    // Takes an animal in; sire 0: unknown.
+    void add(std::uint16_t mass, long sire) {
+        masses_.push_back(mass);
+        all_.add(mass);
+        if (sire != 0) bySire_[sire].add(mass);
+    }
+    // Puts the masses in order for rank, once all are in.
+    void finish() { std::sort(masses_.begin(), masses_.end(), std::greater<>()); }
+
+    bool empty() const { return masses_.empty(); }
+    // 1 for the heaviest; equal masses share a rank.
+    std::int64_t rank(std::uint16_t mass) const {
+        return std::lower_bound(masses_.begin(), masses_.end(), mass, std::greater<>()) - masses_.begin() + 1;
+    }
+    std::int64_t difference(std::uint16_t mass) const { return mass - all_.average(); }
+    // The mass as a percentage of the average; not for an empty comparison.
+    std::int64_t ratio(std::uint16_t mass) const {
+        return roundedQuotient(std::int64_t{100} * mass * all_.count, all_.total);
+    }
+    // The sire's calves taken in: none for an unknown sire.
+    Calves calvesOf(long sire) const {
+        const auto found = bySire_.find(sire);
+        return found == bySire_.end() ? Calves{} : found->second;
+    }
+
+  private:
+    std::vector<std::uint16_t> masses_;
+    Calves all_;
+    std::map<long, Calves> bySire_;
+};
+
 class CalvingSeasonResultsWindow : public shared::FileListWindow {
   public:
     CalvingSeasonResultsWindow()
@@ -90,7 +149,9 @@
         window.setFormat(recordList_,
                          "56L(2)|M~Code~@s14@56L(2)|M~Sire~@s14@56L(2)|M~Dam~@s14@24R(2)|M~Mass~L@n5@"
                          "24R(2)|M~Index~L@n5@[20L(2)|M~Code~@s4@44R(2)|M~Date~L@d17b@24L(2)|M~Client~@s4@"
-                         "44R(2)|M~Sold Price~L@n-13.2b@]~Left Herd~");
+                         "44R(2)|M~Sold Price~L@n-13.2b@]~Left Herd~"
+                         "[24R(2)|M~Rank~L@n5b@24R(2)|M~Diff~L@s6@24R(2)|M~Ratio~L@n5b@]~Mass in Group~"
+                         "[28R(2)|M~Calves~L@n5b@32R(2)|M~Average~L@n5b@]~Sire in Group~");
         SetCloseControl(window.add(ControlType::Button, "?CLOSE", "Close"));
     }
 
@@ -136,10 +197,14 @@
         for (int field : {Code, SireCode, Dam}) r.AddColumn({field, false});
         r.AddColumn({classlib::BrowseColumn::kComputed, false});
         for (int field : {Index, LeftCode, LeftDate, Client, Price}) r.AddColumn({field, false});
+        for (int column = RankColumn; column <= CalvesMassColumn; ++column)
+            r.AddColumn({classlib::BrowseColumn::kComputed, false});
         r.AddSortOrder({{Group, false}, {Index, true}});
         r.HeaderSort = true;
+        r.ResetFromView = [this] { compareMasses(); };
         r.ShowRow = [this](const classlib::ViewRow& row, classlib::ListRow& shown) {
-            recordBrowse_->SetCell(shown, 4, std::to_string(inHerdCorrectedMass(row)));
+            recordBrowse_->SetCell(shown, MassColumn, std::to_string(inHerdCorrectedMass(row)));
+            showComparison(row, shown);
         };
         browse_->AddChild(r, [this] {
             groupCode_ = dict::G10().GROUPCODE.clipped();
@@ -166,6 +231,42 @@
     // The highlighted birth group's records, highest index first.
     std::vector<std::string> recordRange() const { return {groupCode_}; }
 
+    // Takes the masses of every record the list can show now, not only its page's.
+    void compareMasses() {
+        comparison_ = MassComparison{};
+        if (phase_ < 0) return;
+        std::optional<classlib::ViewRow> last;
+        for (;;) {
+            const std::vector<classlib::ViewRow> rows = records_->read(last ? &*last : nullptr, 100, true);
+            if (rows.empty()) break;
+            for (const classlib::ViewRow& row : rows) {
+                if (const std::uint16_t mass = comparedMass(row))
+                    comparison_.add(mass, rt::takenAsNumber<long>(row.fields[Sire]));
+            }
+            last = rows.back();
+        }
+        comparison_.finish();
+    }
+
+    // Fills the comparison's columns; a record that is not compared has only its sire's.
+    void showComparison(const classlib::ViewRow& row, classlib::ListRow& shown) const {
+        const std::uint16_t mass = comparedMass(row);
+        std::int64_t rank = 0, ratio = 0;
+        std::string difference;
+        if (mass != 0 && !comparison_.empty()) {
+            rank = comparison_.rank(mass);
+            ratio = comparison_.ratio(mass);
+            const std::int64_t above = comparison_.difference(mass);
+            difference = (above > 0 ? "+" : "") + std::to_string(above);
+        }
+        const MassComparison::Calves calves = comparison_.calvesOf(rt::takenAsNumber<long>(row.fields[Sire]));
+        recordBrowse_->SetCell(shown, RankColumn, std::to_string(rank));
+        recordBrowse_->SetCell(shown, DifferenceColumn, difference);
+        recordBrowse_->SetCell(shown, RatioColumn, std::to_string(ratio));
+        recordBrowse_->SetCell(shown, CalvesColumn, std::to_string(calves.count));
+        recordBrowse_->SetCell(shown, CalvesMassColumn, std::to_string(calves.average()));
+    }
+
     // The corrected mass without the dam-age factor; no days (of the weighing
     // or of the phase) give the birth mass.
     std::uint16_t inHerdCorrectedMass(const classlib::ViewRow& row) const {
@@ -175,6 +276,15 @@
                                      measureDays_, rt::Decimal());
     }
 
+    // The mass a record is compared by; 0 when it is not compared, as without
+    // a weighing or days its corrected mass says nothing of its growth.
+    std::uint16_t comparedMass(const classlib::ViewRow& row) const {
+        if (measureDays_ == 0 || rt::takenAsNumber<long>(row.fields[Mass]) <= 0 ||
+            rt::takenAsNumber<long>(row.fields[MassDays]) <= 0)
+            return 0;
+        return inHerdCorrectedMass(row);
+    }
+
     int phaseList_ = 0, recordList_ = 0;
     std::string groupCode_;
     long phase_ = -1;
@@ -182,6 +292,7 @@
     std::unique_ptr<classlib::BrowseList> browse_, phaseBrowse_, recordBrowse_;
     std::unique_ptr<classlib::RelationManagerView> phases_, rows_;
     std::unique_ptr<classlib::ViewJoin> records_;
+    MassComparison comparison_;  // of the records listed, as of the last page fill
 };
 
 }  // namespace
